The tests of the raster and twin comparison leave several kinds of difference unchecked. No test shows that another width, height or depth is noticed when the bytes of the common lines agree, that a lock on the wrong line is noticed, or that a line file with the wrong contents is noticed. The changed-byte test also accepts a report about any byte of line 1. The pixel operation tests rely on this comparison, so a gap in it would hide real faults. Please cover these cases and require the changed-byte test to name the right byte.

The comparison in Twin.h is the measure for every pixel operation test, so a check that stops working there would silently weaken all of them. ExpectSame looks at line files by content, then at locks, then at size and bytes. The tests here should therefore provoke a difference in each of these and confirm that it is reported. I only want to add and sharpen cases. The comparison already makes the checks in question, so nothing outside the tests has to change.

The changed-byte test is looser than it looks. It flips a bit at position `at` in line 1 and then expects a fatal failure containing "line 1 byte". With `at` equal to 3, a report of "line 1 byte 0" would satisfy that expectation just as well as the correct "line 1 byte 3". Appending `std::to_string(at)` ties the expected text to the byte that was actually changed. The substring argument of `EXPECT_FATAL_FAILURE` is evaluated in the test body and not in the static helper that runs the statement, so using the loop variable there is allowed. The stride is asserted to be 16, so no byte number of three digits, nor one like 30, can match by accident.

For size, ExpectSameBytes asserts width, height and depth before it compares any byte. The difficulty is choosing sizes where those assertions are the only thing that can fail. If the other side simply had a longer stride, a byte mismatch might hide a missing size check. At 8 bits, one pixel and two pixels both give a stride of 4, and one pixel at 24 bits gives 4 as well. So I start from a raster of 1 by 3 pixels at 8 bits and let the plain side be 2 by 3 at 8, 1 by 2 at 8, or 1 by 3 at 24, each time filled with the same pattern.

In the width case both sides hold three rows of the same four bytes, and only the width assertion can object. In the height case the plain side has two rows that equal the first two of the raster, so a loop over the plain rows alone would find nothing wrong. Each case expects the name of its own field in the message, for example "plain.height". That way a failure for another reason does not pass as success. I go through ExpectSame here, because that is what the pixel tests call.

For locks, the neighbouring test covers a raster that holds a lock its twin does not know of, which changes how many lines are written out. A lock on the wrong line is subtler, because the number of files stays equal. With line 0 paged out, the raster holds line 1 while the twin holds line 2. Fetching line 0 under short memory then sends lines 2 and 3 of the raster to files, while the twin expects files for lines 1 and 3. Both sides count two files, so a comparison by number would miss it, while the comparison by content reports "other lines are locked".

For line files, the existing test has a file on the raster's side and none on the other, which is again a difference in number. The new case pages line 1 out on both sides, first confirms that the files found equal the files meant, and then flips one bit in the twin's row. There is still exactly one file on each side, but its bytes differ, and the two sets must no longer be equal.

I compare FilesFound and FilesMeant directly in that last case instead of wrapping ExpectSame in an expected failure. The altered row would also make ExpectSameBytes fail, and `EXPECT_NONFATAL_FAILURE` demands exactly one failure. The equality check beforehand matters too, since without it the inequality could hold for an unrelated reason.

The tests that expect a failure reach the twin through a static pointer, as their neighbours do, because the macro cannot use ordinary locals in its statement. Each twin is built afresh for its case, and the lock test calls `UnlockAll` at the end like the test before it. Nothing that is checked today is dropped, and the byte expectation only becomes stricter.

@@ -56,7 +56,28 @@
         ASSERT_EQ(made.plain.stride, 16u);
         Locked(made, 1)[at] ^= 0x80;
         made.raster.UnlockAll();
-        EXPECT_FATAL_FAILURE(twin_detail::ExpectSameBytes(*twin), "line 1 byte");
+        EXPECT_FATAL_FAILURE(twin_detail::ExpectSameBytes(*twin),
+                             "line 1 byte " + std::to_string(at));
+    }
+}
+
+TEST_F(TwinComparison, NoticesAnotherWidthHeightOrDepth)
+{
+    static Twin* twin;
+    struct Other {
+        u32 width, height, depth;
+        const char* told;
+    };
+    // One or two pixels at 8 bits and one pixel at 24 all make a stride of 4, so the lines that
+    // both sides have are equal byte for byte: only the size tells them apart.
+    for (const Other& other : {Other{2, 3, 8, "plain.width"}, Other{1, 2, 8, "plain.height"},
+                               Other{1, 3, 24, "plain.depth"}}) {
+        Twin made(1, 3, 8, 1);
+        twin = &made;
+        made.plain.Make(other.width, other.height, other.depth);
+        ASSERT_EQ(made.plain.stride, 4u);
+        made.plain.rows = PatternRows(1, other.height, 4);
+        EXPECT_FATAL_FAILURE(ExpectSame({twin}), other.told);
     }
 }
 
@@ -71,6 +92,19 @@
     made.raster.UnlockAll();
 }
 
+TEST_F(TwinComparison, NoticesALockOnTheWrongLine)
+{
+    static Twin* twin;
+    Twin made(5, 4, 24, 1, Storage::Paging);
+    twin = &made;
+    made.PageOut(0);
+    // Once line 0 is fetched each side has two files, but not of the same lines.
+    (void)Locked(made, 1);
+    EXPECT_EQ(made.plain.Lock(2), 1);
+    EXPECT_NONFATAL_FAILURE(twin_detail::ExpectSameLocks({twin}), "other lines are locked");
+    made.raster.UnlockAll();
+}
+
 TEST_F(TwinComparison, NoticesALineThatIsInItsFileOnOneSideOnly)
 {
     static Twin* twin;
@@ -78,6 +112,16 @@
     twin = &made;
     ASSERT_EQ(made.raster.ReleaseLines(1, 1, 1), 1);
     EXPECT_NONFATAL_FAILURE(ExpectSame({twin}), "other line files");
+}
+
+TEST_F(TwinComparison, NoticesALineFileWithOtherBytes)
+{
+    Twin made(5, 4, 24, 1, Storage::Paging);
+    made.PageOut(1);
+    EXPECT_EQ(twin_detail::FilesFound(), twin_detail::FilesMeant({&made}));
+    // Line 1 is still the one line in a file on both sides; only what it holds differs.
+    made.plain.Row(1)[3] ^= 0x80;
+    EXPECT_NE(twin_detail::FilesFound(), twin_detail::FilesMeant({&made}));
 }
 
 TEST_F(TwinComparison, ARefusedLineDoesNotLockAndComesBackWhole)
